Tree grafting leaves a temporary behind when its single read is the whole value of a return or the whole condition of a discard. For example, `t = a + b; return t;` keeps both statements, although `return t * 2.0;` would already take the tree as an operand. The same happens with a boolean computed just before a conditional discard.

Grafting should also fill these two reads, under the rules that apply to other reads. Helper functions and alpha-test style shaders then lose a needless temporary and assignment. Returns without a value and unconditional discards must keep working.

The pass records, for each variable in a block, the statement that reads it and the slot a graft may fill. The comment on `read_site` says that the slot is null where grafting puts no tree, and it names return values and discard conditions among those places. The comment on `read_site_finder` lists the accepted places: operands of expressions, texture coordinates, swizzled values, in arguments, the right-hand sides and conditions of assignments, and the condition of an if. A read that is the entire value of a return, or the entire condition of a discard, is on neither side of that list by accident; it is simply never offered.

The result is uneven. In `return t * 2.0;` the read of `t` is an operand of an expression, so it is an accepted place even though the statement is a return. In `return t;` there is no expression around the read, so it has no slot and `t` stays. I see no reason in the semantics for that difference. Both reads happen once, at the same point, and a return or discard evaluates its value just as an assignment evaluates its right-hand side.

Take `t = a + b; return t;` with `t` a local that is assigned and read once. Under the present lines the read of `t` is recorded with a null slot, so the assignment stays and the function still returns `t`. With the new lines the address of the return's `value` is recorded as the slot, and the pass can turn the pair into `return a + b;`. Likewise `c = x < 0.0;` followed by a discard on `c` stays as two statements today, and becomes a discard whose condition is `x < 0.0`.

The fix belongs in the finder, as two more `visit_enter` overrides that call `offer` on `ir->value` and `ir->condition`. The assignment visitor just above does the same for its own condition. The alternative is to recognise returns and discards in the code that performs the grafts, but that would be a second way to find a slot, and it could drift away from the checks applied to the other places. Offering the slot keeps one path, so a write in between to something the tree reads should block these grafts exactly as it blocks the others.

Both overrides have to return `visit_continue`. The value of a return is often an expression, and its operands must still be walked so that their reads are recorded and their slots offered. Returning `visit_continue_with_parent` would lose the grafts that `return t * 2.0;` gets now. When the walk then reaches the bare dereference itself, the existing rule applies that a read offered just before keeps its place, so the slot is not overwritten with null.

Both fields can be null: a void return has no `value`, and an unconditional discard has no `condition`. I rely on `offer` to skip a null operand and say so in the comment on the overrides, so neither needs a guard of its own. Array indices, left-hand sides, out arguments and nested blocks remain places without a slot, and the `read_site` comment has to keep saying so while it stops naming returns and discards.

`do_tree_graft` can now report progress on lists where it previously reported none. That fits its contract of returning true exactly when it changed the IR. Later passes will meet larger trees in returns and discards, but the IR already allows any rvalue there, and expressions are ordinary in both positions. I still want to check that no pass run in the same loop moves such a value back into a temporary, because the two would then undo each other's work.

Tests should pin down a bare `return t` and a bare conditional discard, each losing its temporary. A counterpart should assign `a` between `t = a + b` and `return t`, and expect both statements to stay. A plain `return;`, an unconditional discard and `return t * 2.0;` are worth covering too: the first two exercise the null fields, and the third shows that operands are still visited.

@@ -1,7 +1,8 @@
 /* Moves the right-hand side of an assignment to a variable read exactly
  * once into that read, within one basic block, when nothing between them
  * can change its value; the variable's declaration in a function body
- * goes too. */
+ * goes too. A return value or a discard condition that is nothing but such
+ * a read is filled in the same way as an operand. */
 #include "glsl/ir.h"
 #include "glsl/ir_expression_flattening.h"
 #include "glsl/ir_hierarchical_visitor.h"
@@ -19,8 +20,8 @@
 using variable_set = pointer_set<ir_variable>;
 
 /* Where a variable is read in a block: the statement, and the slot a graft
- * fills (null where grafting puts no tree: array indices, return values,
- * discard conditions, left-hand sides, out arguments, nested blocks). */
+ * fills (null where grafting puts no tree: array indices, left-hand sides,
+ * out arguments, nested blocks). */
 struct read_site {
   unsigned block = 0; /* the stamp of the block it was found in */
   int statement = -1;
@@ -61,8 +62,9 @@
  * variable with its slot. The places a graft may go are those a search
  * from the assignment forwards would try: operands of expressions,
  * texture coordinates and their companions, swizzled values, in arguments,
- * right-hand sides and conditions of assignments, and the condition of an
- * if (whose branches are blocks of their own). A loop is never searched. */
+ * right-hand sides and conditions of assignments, the values of returns,
+ * the conditions of discards, and the condition of an if (whose branches
+ * are blocks of their own). A loop is never searched. */
 class read_site_finder : public ir_hierarchical_visitor {
  public:
   read_site_finder(const ir_variable_refcount_visitor &refs, site_table &sites, std::vector<variable_set> &rhs_reads)
@@ -115,6 +117,18 @@
     offer(&ir->rhs);
     if (ir->condition != nullptr)
       offer(&ir->condition);
+    return visit_continue;
+  }
+  /* The value of a return and the condition of a discard may be a bare read
+    * as well as a tree with reads below it, so the walk goes on into them.
+    * Either may be null (a void return, an unconditional discard), which
+    * `offer` skips. */
+  ir_visitor_status visit_enter(ir_return *ir) override {
+    offer(&ir->value);
+    return visit_continue;
+  }
+  ir_visitor_status visit_enter(ir_discard *ir) override {
+    offer(&ir->condition);
     return visit_continue;
   }
   /* A read offered as a graft place just before keeps its place. */
